The tests for the shader machine's exp2, log2 and pow cannot tell one lane from another. The sweeps and the special-value checks give all eight lanes the same argument, and the exp2 and log2 special values are read from lane 0 alone. A routine that returned a result in the wrong lane, or let a special value in one lane disturb its neighbours, would still pass. The tests should run with differing lanes, check special values in every lane, and fail on such a mix-up. Keep the present arguments, expected values and ulp limits.

The routines under test work on eight float lanes, and a correct one has to do two things: compute the right value, and put it in the lane its argument came from. The present tests only look at the first. Every call goes through `lanes(x)`, which copies one number into all the lanes, so the input carries no information about position. If the output lanes are permuted, the vector is unchanged and the checks see nothing.

The special values of exp2 and log2 are weaker still. Their loops take `[0]` of the result and drop the other seven lanes. The pow table does look at every lane, but each lane holds the same base and exponent, so it shows that the lanes agree, not that they are independent.

The sweeps look better at first, because they read lane `k % kLanes` and so visit each position in turn. The rotation does not help, though, because the arguments for a given `k` are the same in all the lanes. Reading lane 5 instead of lane 0 catches a lane that computes a wrong value, but not a lane that holds its neighbour's value.

This matters because of how the header is built. Each function widens four lanes at a time to double, starting at lane 0 and at lane 4, and then narrows the two halves back into one vector. A slip there, such as using the lower half twice, is the most natural mistake in this kind of code. The special cases are chosen through per-lane masks, and one lane's mask must not affect another lane's result.

Take that slip, with lanes 4 to 7 repeating lanes 0 to 3, and the exp2 table. Today the case with argument -149 fills all the lanes with -149, lane 0 yields `0x1p-149f`, and the check passes. With the table spread over the lanes from its first entry, lane 0 holds 0 and lane 4 holds -149. The faulty routine then gives 1 in lane 4, where `0x1p-149f` is expected, and the check fails. The correct routine passes both ways.

For the three tables of `SpecialValuesMatchTheLibrary` I rotate the table through the lanes: row `n` puts case `n + i` in lane `i`, wrapping at the end. Over all the rows, every case visits every lane and always sits beside other cases, so NaN, infinity, zero and ordinary numbers share a vector. The tables have at least eight entries each, so no case appears twice in one row. The wrap needs the table length, which a small `countOf` template takes from the array type, so adding a case later needs no second number to be updated. The expected values stay as they are.

I considered simply adding a loop over all lanes to the exp2 and log2 checks and keeping the broadcast input. That would close the lane 0 gap, but swapped lanes would remain invisible, which is the larger problem. A separate test with one hand-written mixed vector would catch a crude swap, but it would not show that each special value is harmless to its neighbours. Changing the inputs of the existing checks covers both without a second set of expected values. The header already has `lanesOf`, which builds a vector from a function of the lane index, so no new vector helper is needed.

In the sweep against the library I step `k` by `kLanes` and give lane `i` the arguments for `k + i`. Since 4000 is a multiple of 8, the sweep covers exactly the same 4000 bases, exponents and exp2 arguments as before, in 500 batches. In the first batch, lane 0 of the exp2 input is -120 and lane 4 is about -119.756. The two results differ by a factor of about 1.18, far more than one ulp, so the duplicated half fails `worstExp`. With the present lines both lanes would hold the same number at each step. The limit of one ulp needs no change, because the arguments are the same and each lane is computed independently.

`powHalvesv` is different, because its exponent is a single integer for the whole vector, so cases with different `halves` cannot share one call. For its special values I put the case in one lane at a time and fill the others with 1, whose power is exactly 1 for any exponent. For base 4 and `halves` equal to 1 with the case in lane 5, the result must be 2 in lane 5 and 1 everywhere else. If lanes 1 and 5 were exchanged, both would fail.

The sweep of `powHalvesv` needs some care, because it compares the worst error and the count of inexact results with those of `powv`. If I checked all eight bases against each exponent, I would be comparing new pairs of base and exponent, and the two counts could change for reasons unrelated to lanes. So I keep one counted result per step, in lane `k % kLanes`, with that step's base and exponent as today, and fill the other lanes with the bases of the neighbouring steps. The counted pairs stay the same, while a misplaced result now brings in another base's power and shows up in `worst`.

A failure should also say where it happened. The table checks put the lane number in their trace next to the argument, and the `powHalvesv` cases print the lane with the result. Without that, a fault confined to one lane would look like a wrong value for the case.

The tests should therefore pin down that each special value is exact in each lane whatever the other lanes hold, and that the sweeps stay within their present limits with differing lanes. I leave the comparison function and the limits alone. Nothing in the shader machine itself has to change, because its operations work lane by lane and should already satisfy the stricter inputs.

@@ -32,6 +32,9 @@
 
 vf8 lanes(float x) { return swd3d::splat(x); }
 
+template <class T, int N>
+constexpr int countOf(const T (&)[N]) { return N; }
+
 TEST(ShaderMath, SpecialValuesMatchTheLibrary) {
     struct Case {
         float base, exponent, expected;
@@ -41,39 +44,59 @@
         {1, kNaN, 1},        {kInf, 2, kInf},  {kInf, -1, 0},    {0.5f, kInf, 0}, {2, kNaN, kNaN},
         {kNaN, 2, kNaN},     {2, -149, 0x1p-149f}, {2, 200, kInf}, {3, 0, 1},
     };
-    for (const Case& c : pows) {
-        SCOPED_TRACE(testing::Message() << "pow(" << c.base << ", " << c.exponent << ")");
-        vf8 r = swd3d::powv(lanes(c.base), lanes(c.exponent));
-        for (int i = 0; i < kLanes; ++i) EXPECT_EQ(ulps(r[i], c.expected), 0) << r[i];
+    // Row n of each table holds case n + i in lane i, wrapping around at the
+    // table's end: every case runs in every lane, beside different ones.
+    for (int n = 0; n < countOf(pows); ++n) {
+        const auto at = [&](int i) { return pows[(n + i) % countOf(pows)]; };
+        vf8 r = swd3d::powv(swd3d::lanesOf([&](int i) { return at(i).base; }),
+                            swd3d::lanesOf([&](int i) { return at(i).exponent; }));
+        for (int i = 0; i < kLanes; ++i) {
+            const Case c = at(i);
+            SCOPED_TRACE(testing::Message() << "pow(" << c.base << ", " << c.exponent << ") in lane " << i);
+            EXPECT_EQ(ulps(r[i], c.expected), 0) << r[i];
+        }
     }
     const float exps[][2] = {{0, 1}, {-1, 0.5f}, {3, 8}, {128, kInf}, {-149, 0x1p-149f},
                              {-151, 0}, {kInf, kInf}, {-kInf, 0}, {kNaN, kNaN}};
-    for (const auto& c : exps) {
-        SCOPED_TRACE(testing::Message() << "exp2(" << c[0] << ")");
-        EXPECT_EQ(ulps(swd3d::exp2v(lanes(c[0]))[0], c[1]), 0);
+    for (int n = 0; n < countOf(exps); ++n) {
+        const auto at = [&](int i) { return exps[(n + i) % countOf(exps)]; };
+        vf8 r = swd3d::exp2v(swd3d::lanesOf([&](int i) { return at(i)[0]; }));
+        for (int i = 0; i < kLanes; ++i) {
+            SCOPED_TRACE(testing::Message() << "exp2(" << at(i)[0] << ") in lane " << i);
+            EXPECT_EQ(ulps(r[i], at(i)[1]), 0) << r[i];
+        }
     }
     // log2 of |x|, with 0 giving -FLT_MAX; denormals are exact powers too.
     const float logs[][2] = {{8, 3}, {-0.25f, -2}, {1, 0}, {0, -FLT_MAX}, {-0.0f, -FLT_MAX},
                              {0x1p-149f, -149}, {kInf, kInf}, {kNaN, kNaN}};
-    for (const auto& c : logs) {
-        SCOPED_TRACE(testing::Message() << "log2(" << c[0] << ")");
-        EXPECT_EQ(ulps(swd3d::log2v(lanes(c[0]))[0], c[1]), 0);
+    for (int n = 0; n < countOf(logs); ++n) {
+        const auto at = [&](int i) { return logs[(n + i) % countOf(logs)]; };
+        vf8 r = swd3d::log2v(swd3d::lanesOf([&](int i) { return at(i)[0]; }));
+        for (int i = 0; i < kLanes; ++i) {
+            SCOPED_TRACE(testing::Message() << "log2(" << at(i)[0] << ") in lane " << i);
+            EXPECT_EQ(ulps(r[i], at(i)[1]), 0) << r[i];
+        }
     }
 }
 
 TEST(ShaderMath, ResultsStayWithinAnUlpOfTheLibrary) {
     int64_t worstPow = 0, worstExp = 0, worstLog = 0;
-    for (int k = 0; k < 4000; ++k) {
-        // Bases over many binades, exponents as lighting uses them and wider.
-        const float base = ldexpf(1.0f + float(k % 97) / 97.0f, k % 61 - 40);
-        const float exponent = float(k % 83) * 0.37f - 6.0f;
-        const float x = float(k) * 0.061f - 120.0f;
-        vf8 p = swd3d::powv(lanes(base), lanes(exponent));
-        vf8 e = swd3d::exp2v(lanes(x));
-        vf8 l = swd3d::log2v(lanes(base));
-        worstPow = std::max(worstPow, ulps(p[k % kLanes], powf(base, exponent)));
-        worstExp = std::max(worstExp, ulps(e[k % kLanes], exp2f(x)));
-        worstLog = std::max(worstLog, ulps(l[k % kLanes], log2f(base)));
+    for (int k = 0; k < 4000; k += kLanes) {
+        // Bases over many binades, exponents as lighting uses them and wider;
+        // different in each lane, as equal lanes would hide a misplaced result.
+        vf8 base = swd3d::lanesOf([k](int i) {
+            return ldexpf(1.0f + float((k + i) % 97) / 97.0f, (k + i) % 61 - 40);
+        });
+        vf8 exponent = swd3d::lanesOf([k](int i) { return float((k + i) % 83) * 0.37f - 6.0f; });
+        vf8 x = swd3d::lanesOf([k](int i) { return float(k + i) * 0.061f - 120.0f; });
+        vf8 p = swd3d::powv(base, exponent);
+        vf8 e = swd3d::exp2v(x);
+        vf8 l = swd3d::log2v(base);
+        for (int i = 0; i < kLanes; ++i) {
+            worstPow = std::max(worstPow, ulps(p[i], powf(base[i], exponent[i])));
+            worstExp = std::max(worstExp, ulps(e[i], exp2f(x[i])));
+            worstLog = std::max(worstLog, ulps(l[i], log2f(base[i])));
+        }
     }
     EXPECT_LE(worstPow, 1);
     EXPECT_LE(worstExp, 1);
@@ -99,17 +122,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pow(" << c.base << ", " << c.halves << " / 2)");
-        vf8 r = swd3d::powHalvesv(lanes(c.base), c.halves);
-        for (int i = 0; i < kLanes; ++i) EXPECT_EQ(ulps(r[i], c.expected), 0) << r[i];
+        // The case in one lane at a time, among ones, whose powers are all 1.
+        for (int lane = 0; lane < kLanes; ++lane) {
+            vf8 base = lanes(1.0f);
+            base[lane] = c.base;
+            vf8 r = swd3d::powHalvesv(base, c.halves);
+            for (int i = 0; i < kLanes; ++i)
+                EXPECT_EQ(ulps(r[i], i == lane ? c.expected : 1.0f), 0) << "lane " << i << ": " << r[i];
+        }
     }
     int64_t worst = 0, worstPow = 0;
     int inexact = 0, inexactPow = 0;
     for (int k = 0; k < 6000; ++k) {
-        const float base = ldexpf(1.0f + float(k % 89) / 89.0f, k % 23 - 11);
+        // All lanes share the exponent; the bases of the neighbouring steps
+        // fill the lanes around this step's own.
+        const int lane = k % kLanes, first = k - lane;
+        vf8 bases = swd3d::lanesOf([first](int i) {
+            return ldexpf(1.0f + float((first + i) % 89) / 89.0f, (first + i) % 23 - 11);
+        });
+        const float base = bases[lane];
         const int halves = k % 101 - 50 + (k % 7 == 0 ? 150 : 0);
         const float exact = float(pow(double(base), halves / 2.0));
-        int64_t mine = ulps(swd3d::powHalvesv(lanes(base), halves)[k % kLanes], exact);
-        int64_t general = ulps(swd3d::powv(lanes(base), lanes(halves / 2.0f))[k % kLanes], exact);
+        int64_t mine = ulps(swd3d::powHalvesv(bases, halves)[lane], exact);
+        int64_t general = ulps(swd3d::powv(bases, lanes(halves / 2.0f))[lane], exact);
         worst = std::max(worst, mine);
         worstPow = std::max(worstPow, general);
         inexact += mine != 0;
